The routing test undoes and redoes just the last ground track, so a ratsnest that goes wrong further back in the history goes unnoticed. Cover undoing the whole route back to the opened board and redoing it, with the ratsnest checked at every step.

The routing test lays a track between each pair of neighbouring points in stops, so its six points give five tracks. The history is barely exercised afterwards: the last track is undone, it is redone, and ratsnest has to be empty again. The four earlier tracks are never taken back. If undoing one of them left a node linked to a removed wire, or left a ratsnest that no longer matched the copper, this test would still pass. A user who undoes a whole route depends on exactly those steps.

I record what ratsnest_texts() gives after each track in lines_after, with ground_lines at index 0 for the board before any routing. The test then undoes down to index 0 and redoes up to the last track, comparing with the recorded entry each time. Checking only the number of lines would be shorter, but it would accept a ratsnest of the right length that joins the wrong pads. Writing out the expected texts for every step would repeat what the forward loop has just established.

Take the second undo, which leaves three tracks on the board. Today the test never gets there. With the new loop i is 3 at that point, and the ratsnest must again be U1.4->U1.5 followed by D1.2->U1.4, the same texts the forward pass checks after its third track. At i equal to 0 the texts must equal ground_lines, and after the last redo the recorded entry is the empty list.

The undo loop starts at stops.size() - 2 because index stops.size() - 1 describes the fully routed board, where the existing redo leaves the test. The comparison is exact, including the order of the lines, so it relies on undo and redo putting the records back in their places. The round-trip checks the editor tests use demand the same of a command. I also run CHECK_DOCUMENT and the conflict count at each step, so that broken links or a track in conflict are reported where they first appear. I leave ratsnest_dirty out of the new loops, because whether undo sets it would still have to be checked.

@@ -252,6 +252,7 @@
         e.board_current();
         const QList<QPoint> stops = {at_mm(-20, 1.27),   at_mm(-14, -1.5),  at_mm(-7, 7),
                                      at_mm(5.905, -4.5), at_mm(5.905, 4.5), at_mm(19.95, 8.5)};
+        QList<QStringList> lines_after = {ground_lines}; // by the number of tracks laid
         for (int i = 1; i < stops.size(); ++i) {
             object_data* t = new object_data(OBJ_WIRE);
             t->layerfrom = t->layerto = LAYER_COPPER_BOTTOM;
@@ -270,6 +271,7 @@
             // With U1.5 joined to the rest, U1.4 is nearest to it.
             if (i == 3) QCOMPARE(ratsnest_texts(), QStringList({"U1.4->U1.5", "D1.2->U1.4"}));
             if (i == 4) QCOMPARE(ratsnest_texts(), QStringList({"D1.2->U1.4"}));
+            lines_after.append(ratsnest_texts());
         }
         QVERIFY(ratsnest.isEmpty());
 
@@ -280,6 +282,23 @@
         redo_step(board_view);
         e.recompute();
         QVERIFY(ratsnest.isEmpty());
+
+        // The whole route undone to the board as opened, then redone: at every step the
+        // lines are those that the same tracks left when they were laid.
+        for (int i = stops.size() - 2; i >= 0; --i) {
+            undo_step(board_view);
+            CHECK_DOCUMENT(board_view);
+            e.recompute();
+            QCOMPARE(ratsnest_texts(), lines_after.at(i));
+            QCOMPARE(e.conflicts(), 0);
+        }
+        for (int i = 1; i < stops.size(); ++i) {
+            redo_step(board_view);
+            CHECK_DOCUMENT(board_view);
+            e.recompute();
+            QCOMPARE(ratsnest_texts(), lines_after.at(i));
+            QCOMPARE(e.conflicts(), 0);
+        }
     }
 
     void a_track_joining_two_nets_data()
